The allocation-failure test for kvfinfo --json --tables compares only the path and the verdict of a line that reports no memory failure. A run that quietly loses part of such a line, a table for instance, would still pass. Lines that report no failure should have to match, in full, what a run without any failed allocation prints for the same PATH.

For a line that does not report a memory failure, the loop checks two things: `object["path"]` against `paths[expected][0]`, and `object["verdict"]` against `paths[expected][1]`. The comment near the end of the loop says that when the run absorbs a failure, every line "is then as usual (checked above)". That promises more than those two checks establish. The rest of the object can change without any expectation noticing, and this is the kind of damage a swallowed `std::bad_alloc` would do.

Take a run where the failed allocation belongs to a table of the first file, and suppose the program swallowed it. The line would still carry the path of `first.kvf` and the verdict "valid", with the table gone, and both present expectations would accept it. With the whole text compared, that line differs from the one the unfailed run prints for `first.kvf`, so the test fails and names the allocation. When an absorbed failure leaves the line intact, the two texts are equal and the test passes as it does today.

The obvious way to get a reference is one clean run before the loop. I decide against it, because anything kvfinfo allocates only once per process would then be allocated before the first armed run, and the loop would no longer make those allocations fail. The loop already ends with a clean run: it breaks only when `fired` is false. So I record each usual line with its `fail_at` and its index in `paths`, and compare once the loop is over. The records are in run order, so overwriting one slot per path leaves the last run's text in each slot, and every recorded line is then held against it.

Lines that report the failure are not recorded, since they are meant to differ. The existing expectations on them, on the order of the lines and on the number of failures stay as they are. If the last run itself lacked a line, its slot could hold text from an earlier run, but the check that `expected` reaches `std::size(paths)` already fails in that case. The missing PATH is compared too, so its "unreadable" line has to keep the same text as well. All of this relies on the output being the same for the same files. That is probably so, because neither the files nor the piped bytes change between runs, and the arguments ask for one job.

What the test should pin down is that a failed allocation either shows in a line or leaves the line untouched. The message of the new expectation gives the allocation number and the PATH, so a mismatch can be traced to one run. The memory cost is at most five strings per run, three of them with the tables of a full file, which is no concern here. The comment that says "checked above" has to change too, because the full text is now compared after the loop.

@@ -43,6 +43,16 @@
                                     {later, "valid"},
                                     {missing, "unreadable"},
                                     {"-", "valid"}};
+
+    // The lines that report no memory failure, in the order of the runs:
+    // the allocation that failed in the run, the line's index in `paths`
+    // and its whole text.
+    struct UsualLine {
+        long fail_at;
+        size_t path;
+        std::string text;
+    };
+    std::vector<UsualLine> usual_lines;
 
     long failures = 0;
     for (long fail_at = 1;; ++fail_at) {
@@ -90,6 +100,7 @@
             ASSERT_LT(expected, std::size(paths)) << fail_at << ": " << line;
             EXPECT_EQ(object["path"], paths[expected][0]) << fail_at << ":\n" << out;
             EXPECT_EQ(object["verdict"], paths[expected][1]) << fail_at << ": " << line;
+            usual_lines.push_back(UsualLine{fail_at, expected, line});
             ++expected;
             after_failure = false;
         }
@@ -99,10 +110,21 @@
         }
         // A failure costs at most one line; one the run can absorb (the
         // output buffer's, which then writes the text directly) costs none,
-        // and every line is then as usual (checked above).
+        // and every line is then as usual (its path and verdict are checked
+        // above, its whole text after the loop).
         EXPECT_LE(out_of_memory, fired ? 1 : 0) << "allocation " << fail_at << ":\n" << out;
         if (!fired) break;
         ++failures;
+    }
+    // The last run met no failure, so the last line of each PATH is the one
+    // to expect: a line that reports no memory failure has lost nothing,
+    // its tables included.  (A clean run before the loop would hide the
+    // allocations made only once in the process.)
+    std::string unfailed[std::size(paths)];
+    for (const UsualLine& usual : usual_lines) unfailed[usual.path] = usual.text;
+    for (const UsualLine& usual : usual_lines) {
+        EXPECT_EQ(usual.text, unfailed[usual.path])
+            << "allocation " << usual.fail_at << ": " << paths[usual.path][0];
     }
     EXPECT_GT(failures, 10);
     remove_tree(folder);
